In the accessibility code, four widgets are known individually by their layout name: the focus box, the hidden-value switch, the colour bar and the experiment canvas. Each of their interfaces repeats the same override just to return a fixed name, and in two cases a fixed description, before falling back to the toolkit. The factory also spells out the same class-and-name comparison four times. Please remove this repetition, so that each class states only its own wording and behaviour. What readers hear, which widget gets which interface, and the roles must stay exactly as they are.

Four interface classes here describe exactly one widget each: FocusHolderAccessible, ValueSwitchAccessible, ColourBarAccessible and ExperimentCanvasAccessible. Each derives directly from QAccessibleWidget and overrides text() for one reason, which is to return a fixed string for QAccessible::Name. ValueSwitchAccessible and ColourBarAccessible also return a fixed string for QAccessible::Description. Any other request goes to QAccessibleWidget::text(t). The four bodies differ only in their string literals and in whether the description line is present.

The cause is that the wording, which is data, is written as control flow. To learn what the colour bar is called, one has to read a method and check that its fallback is the usual one. If the fallback rule ever has to change, the change must be made four times, and a class that is missed would answer readers differently from the other three without any compile error.

LabAccessible has the matching repetition on the recognition side. It identifies each of these four widgets by comparing className with a QLatin1String and w->objectName() with a QStringLiteral, and the whole conjunction is written out for each of them. Two of the conditions even share the class QLabel and differ only in the layout name. I treat both halves as one concern, namely how the individually known widgets are recognised and named.

For the naming half I introduce a small base class, NamedWidgetAccessible, between QAccessibleWidget and the four classes. Its constructor takes the widget, the role, the name and an optional description, and its text() holds the one copy of the rule. Each derived class then passes its role and wording in its constructor initialiser. What remains in its body is what is particular to it, such as the state of the focus box or the press action of the value switch.

I considered calling setAccessibleName and setAccessibleDescription on the widgets instead, but that would write to the widgets from their interfaces and spread the wording over two mechanisms. QAccessibleWidget also accepts a name in its constructor, which would cover the names but not the two descriptions. An override for the descriptions would still be needed, and half of the rule would then live in the toolkit. Keeping both strings in one short text() is easier to read, and the name keeps the unconditional precedence it has today.

The optional description needs care. The focus box and the canvas currently define no description, so a Description request on them reaches QAccessibleWidget::text. The base class must not answer such a request with its own empty string, because that would hide whatever the toolkit would return. It therefore returns description_ only when that string is not empty, and otherwise falls through. The name needs no such test, since all four classes supply one.

Two requests show that the results match. For the value switch, text(QAccessible::Name) returns "数值显隐" today from the first condition in its own override. With the base class it returns name_, which the constructor has set to the same literal. For the canvas, text(QAccessible::Name) returns "实验区" both ways. Its text(QAccessible::Description) goes to QAccessibleWidget::text today, and it still does, because description_ is empty there.

Construction order is safe. The ColourBarAccessible constructor registers a SwatchAccessible for each colour in its body, and the ExperimentCanvasAccessible constructor sets w->onPictureChanged in its body. The base class and its strings are complete before either body runs, so anything that asks for the name from that point on gets the right one. The destructors of both classes stay as they are, since the base class owns nothing but two QString members.

For the recognition half, a local lambda in LabAccessible is enough. It captures className by reference and a copy of the layout name, and it answers whether the widget has a given class and a given layout name. A table of names and creator functions would be another option. However, the canvas needs a cast to CanvasWidget while the other three take a plain QWidget, and the neighbouring checks for PictureRadioButton and QToolBar look at the class alone. A table would therefore cover only part of the function and need more machinery than four short conditions.

The factory keeps its order and its outcomes. A QLabel named "彩条框" fails the QLineEdit check, matches the second condition and gets a ColourBarAccessible, exactly as before. A QLabel with some other layout name matches neither QLabel condition and goes on to the later checks, also as before. The one difference is that objectName() is now read once for every widget that gets past the PictureRadioButton check, whereas today it is read only after a class match. That is a cheap read of a shared string and has no side effect.

Nothing outside these classes has to follow. InstallAccessibleInterfaces, SetAccessibleEventRecorder and ColourBarSwatches are what the main window and the tests call, and their signatures and behaviour are not involved. The canvas callback looks its interface up with a dynamic_cast to ExperimentCanvasAccessible, and this still works with one more class in the hierarchy, because the concrete type is the same. No new include is needed, since QString is already used throughout.

Tests should pin down the exact wording that readers receive. That means the name of each of the four widgets, and the descriptions of the value switch and the colour bar. One further case is worth having: set an accessible description on the canvas widget and check that its interface reports it, because this is what a careless base class would break. For the factory, a QLabel with an unrelated layout name should get neither the colour bar's name nor the value switch's. These checks hold for the present code as well, so they can confirm that the refactoring changes nothing.

@@ -30,6 +30,24 @@
     {128, 0, 128, u"紫色"},    {255, 0, 255, u"品红色"}, {128, 64, 0, u"棕色"},    {255, 128, 192, u"粉红色"},
 };
 
+// A widget that readers know by a fixed name and, where it has one, a fixed description;
+// without one, the toolkit's own description stands.
+class NamedWidgetAccessible : public QAccessibleWidget {
+public:
+    NamedWidgetAccessible(QWidget* w, QAccessible::Role role, const QString& name,
+                          const QString& description = QString())
+        : QAccessibleWidget(w, role), name_(name), description_(description) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return name_;
+        if (t == QAccessible::Description && !description_.isEmpty()) return description_;
+        return QAccessibleWidget::text(t);
+    }
+
+private:
+    QString name_, description_;
+};
+
 // A tool button as a whole radio button: its full face is its extent, and its action is a
 // click, so that choosing a tool this way does what a mouse click does.
 class ToolButtonAccessible : public QAccessibleWidget {
@@ -67,13 +85,10 @@
 // The layout's focus box, which neither Tab nor a click reaches (a polarity flip keeps the
 // focus on the polarity box): no child of its parent (see HidesFromReaders), and named
 // should the focus ever rest on it.
-class FocusHolderAccessible : public QAccessibleWidget {
-public:
-    explicit FocusHolderAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return QStringLiteral("焦点暂存框");
-        return QAccessibleWidget::text(t);
-    }
+class FocusHolderAccessible : public NamedWidgetAccessible {
+public:
+    explicit FocusHolderAccessible(QWidget* w)
+        : NamedWidgetAccessible(w, QAccessible::EditableText, QStringLiteral("焦点暂存框")) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.invisible = true;
@@ -85,14 +100,11 @@
 
 // The settings panel's hidden-value switch, a small picture without text: named, and
 // pressed as it is double-clicked.
-class ValueSwitchAccessible : public QAccessibleWidget {
-public:
-    explicit ValueSwitchAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return QStringLiteral("数值显隐");
-        if (t == QAccessible::Description) return QStringLiteral("隐藏或显示当前元件的数值，隐藏的数值显示为“未知”");
-        return QAccessibleWidget::text(t);
-    }
+class ValueSwitchAccessible : public NamedWidgetAccessible {
+public:
+    explicit ValueSwitchAccessible(QWidget* w)
+        : NamedWidgetAccessible(w, QAccessible::Button, QStringLiteral("数值显隐"),
+                                QStringLiteral("隐藏或显示当前元件的数值，隐藏的数值显示为“未知”")) {}
     QStringList actionNames() const override {
         QStringList names;
         if (widget()->isEnabled()) names << pressAction();
@@ -161,9 +173,11 @@
 };
 
 // The colour bar: a named group of its colours.
-class ColourBarAccessible : public QAccessibleWidget {
-public:
-    explicit ColourBarAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {
+class ColourBarAccessible : public NamedWidgetAccessible {
+public:
+    explicit ColourBarAccessible(QWidget* w)
+        : NamedWidgetAccessible(w, QAccessible::Grouping, QStringLiteral("导线颜色条"),
+                                QStringLiteral("按下一种颜色，即选用该颜色画导线或给导线染色")) {
         for (const ColourSwatch& s : ColourBarSwatches())
             children_.push_back(QAccessible::registerAccessibleInterface(new SwatchAccessible(w, s)));
     }
@@ -171,11 +185,6 @@
         for (QAccessible::Id id : children_) QAccessible::deleteAccessibleInterface(id);
     }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return QStringLiteral("导线颜色条");
-        if (t == QAccessible::Description) return QStringLiteral("按下一种颜色，即选用该颜色画导线或给导线染色");
-        return QAccessibleWidget::text(t);
-    }
     int childCount() const override { return static_cast<int>(children_.size()); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -310,9 +319,10 @@
 
 // The experiment canvas: named, with one child per component in list order, kept current
 // by the changes of its picture (every edit, solve and placement draws on it).
-class ExperimentCanvasAccessible : public QAccessibleWidget {
-public:
-    explicit ExperimentCanvasAccessible(CanvasWidget* w) : QAccessibleWidget(w, QAccessible::Canvas) {
+class ExperimentCanvasAccessible : public NamedWidgetAccessible {
+public:
+    explicit ExperimentCanvasAccessible(CanvasWidget* w)
+        : NamedWidgetAccessible(w, QAccessible::Canvas, QStringLiteral("实验区")) {
         w->onPictureChanged = [w] {
             if (auto* a = dynamic_cast<ExperimentCanvasAccessible*>(QAccessible::queryAccessibleInterface(w)))
                 a->Follow();
@@ -322,10 +332,6 @@
         for (const Child& c : children_) QAccessible::deleteAccessibleInterface(c.id);
     }
 
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return QStringLiteral("实验区");
-        return QAccessibleWidget::text(t);
-    }
     int childCount() const override { return gComponents.Size(); }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
@@ -410,13 +416,14 @@
     if (!object || !object->isWidgetType()) return nullptr;
     auto* w = static_cast<QWidget*>(object);
     if (className == QLatin1String("PictureRadioButton")) return new ToolButtonAccessible(w);
-    if (className == QLatin1String("QLineEdit") && w->objectName() == QStringLiteral("焦点编辑框"))
-        return new FocusHolderAccessible(w);
-    if (className == QLatin1String("QLabel") && w->objectName() == QStringLiteral("彩条框"))
-        return new ColourBarAccessible(w);
-    if (className == QLatin1String("QLabel") && w->objectName() == QStringLiteral("问对框"))
-        return new ValueSwitchAccessible(w);
-    if (className == QLatin1String("CanvasWidget") && w->objectName() == QStringLiteral("显示画板"))
+    // Whether the widget is the one of this class and layout name.
+    const auto isThe = [&className, layoutName = w->objectName()](QLatin1String ofClass, const QString& named) {
+        return className == ofClass && layoutName == named;
+    };
+    if (isThe(QLatin1String("QLineEdit"), QStringLiteral("焦点编辑框"))) return new FocusHolderAccessible(w);
+    if (isThe(QLatin1String("QLabel"), QStringLiteral("彩条框"))) return new ColourBarAccessible(w);
+    if (isThe(QLatin1String("QLabel"), QStringLiteral("问对框"))) return new ValueSwitchAccessible(w);
+    if (isThe(QLatin1String("CanvasWidget"), QStringLiteral("显示画板")))
         return new ExperimentCanvasAccessible(static_cast<CanvasWidget*>(w));
     if (className == QLatin1String("QToolBar")) return new ContainerAccessible(w, QAccessible::ToolBar);
     // The program's own windows (instrument and schematic windows) are plain widgets, which
